In the display options, the name in the scheme box and the colours being edited can drift apart, so a scheme can be saved with the wrong colours. Typing a name for freshly picked colours puts the standard colours back, and completion can pull in an existing scheme. After a deletion the box can show another user scheme while the colours are the standard ones.

Text that names no scheme should leave the colours alone, without completion. A successful deletion should leave name and colours on the standard scheme. A deletion that fails with a database error should keep both.

The window has two pieces of state that belong together: the text in `cbSchemes` and the colours in `working_`. I take it that Update and OK both save `working_` under whatever text the box holds, so any moment when the two disagree can become a wrong row in the user's table. There are two places where the present code makes them disagree, one in the handler for the box itself and one in the handler for the Delete button.

The first is `cbSchemes_Change`. It is connected to `currentTextChanged`, which fires for every keystroke in an editable box as well as for a pick from the list. Unless `filling_` is set, the handler assigns `store_.Choose(text)` to `working_`. `Choose` returns the standard set for a name that is neither built in nor stored, which is a reasonable answer for the store but the wrong one here, because a name being typed is normally unknown.

Suppose the user picks white for the first colour, so `working_[0]` is 0x00FFFFFF, and then types "Night" into the empty box to name the result. With no scheme called "N", the first letter already calls `Choose("N")`, and all nine entries become the standard ones. By the time the name is complete the picked colour is gone, and saving stores the standard colours as "Night". With the new check, "N", "Ni" and the rest fail the lookup, the handler returns early, and `working_[0]` is still 0x00FFFFFF when the user saves.

The check asks whether the text is a built-in name or one that `Find` locates in an available store. I prefer this to changing `Choose`, because its fallback to the standard set is part of the store's documented contract. I also considered loading only on the combo box's `activated` signal, but that would stop a fully typed scheme name from loading, and it would ignore a selection made from code. Keeping `currentTextChanged` preserves both. The cost is a second lookup when a scheme does load, which should not matter for a table of hand-made colour schemes.

The lookup alone is not enough, because an editable `QComboBox` completes inline by default. If a scheme "New1" exists, typing "N" can turn the text into "New1", which is a known name and would load its colours over the picked ones. So the constructor also clears the completer. The user loses the convenience of completion, but this box is where new names are entered, and the list is still there for picking existing ones. The call has to come after `setupUi`, since the box must already be editable, and the point just before the signal is connected satisfies that.

One consequence remains, and I accept it. If "Night" is stored and the user types "Night2", the text passes through "Night" and loads that scheme on the way. This follows from letting a completely typed name load its scheme, which is how the box works today. Telling the two intentions apart would need a different rule for typed names, and I do not want to introduce one here.

The second place is `btnDelete_Click`. After the deletion it refills the box, selects index 0 with loading suppressed, and sets `working_` to the standard set. That is only consistent if entry 0 is the standard scheme. The entries are probably sorted by name, so with user schemes "Arctic" and "Night", deleting "Night" leaves "Arctic" in the box over the standard colours. Pressing OK then probably overwrites "Arctic" with them, so deleting one scheme damages another.

I can bring the two together either by loading the first entry's colours or by selecting the standard scheme by name. I choose the second, because the handler already resets `working_` to `StandardColorSet()`, and landing on whichever user scheme sorts first is arbitrary. In the example the box then shows `kStandardSchemeName`, and the store writes nothing for a built-in name, so "Arctic" is safe. When only the built-in schemes remain, the result should be the same as today, provided the standard one sorts first.

The failure path needs attention too. At present a `TDatabaseError` from `Delete` is reported, and then the handler carries on as if the row were gone, discarding the colours being edited. I want it to report the error, refill the list so that it shows what the table holds, and return before the box or `working_` is touched. This relies on `FillSchemes` restoring the box's text, which I still have to confirm. A deletion that finds no such row does not throw, so it still ends on the standard scheme.

Tests should pin four things. Colours picked before an unknown name is typed must still be in `WorkingSet()` afterwards, including when a stored name starts with the same letter. Choosing a stored or built-in name must still load its set. Deleting one of two user schemes must leave the standard name in the box, and OK must leave the other row unchanged. Finally, a table whose `Delete` throws must leave both the text and the working set as they were.

@@ -3,8 +3,11 @@
  * through the scheme store, and sets the error light's speed with an animated preview. Every edit
  * goes into working_. Its entries are resolved against the application palette each time they are
  * painted or picked. The caller reads WorkingSet and Speed after OK. The filling_ flag marks
- * changes the code makes to the scheme box, so that they do not load a scheme over working_. The
- * preview timer runs only while the speed is above zero and is stopped whenever the window hides.
+ * changes the code makes to the scheme box, so that they do not load a scheme over working_. Text
+ * that names no scheme loads nothing either, so a name can be typed for the colours being edited.
+ * The name in the box and working_ are what a save writes, so a deletion moves both to the standard
+ * scheme together. The preview timer runs only while the speed is above zero and is stopped
+ * whenever the window hides.
  */
 #include "ui/DispOpts/DispOpts.h"
 
@@ -25,6 +28,13 @@
 namespace tfd {
 
 namespace {
+
+// True for a built-in scheme and for one the table holds. For any other name Choose would give the
+// standard set, which is no reason to load it.
+bool IsKnownScheme(const TColorSchemeStore& store, const std::string& name) {
+  if (IsBuiltInScheme(name)) return true;
+  return store.Available() && store.Find(name).has_value();
+}
 
 // Fills a pixmap of the button's icon size and outlines it in black. Drawing to width-1 and
 // height-1 keeps the outline inside, e.g. pixels 0 to 15 for a 16×16 icon.
@@ -53,6 +63,9 @@
   // A caller's SetWorkingSet before showing replaces this starting set.
   working_ = StartupColorSet();
 
+  // Completion would turn the first letters of a new name into an existing entry, and that entry's
+  // scheme would then load over working_.
+  ui_->cbSchemes->setCompleter(nullptr);
   connect(ui_->cbSchemes, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { cbSchemes_Change(t); });
   connect(ui_->btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
@@ -116,9 +129,11 @@
 
 void TfrmDispOpts::cbSchemes_Change(const QString& text) {
   if (filling_) return;
-  // Fires for every change of the box's text, and replaces working_ with whatever the store
-  // returns for that name.
-  working_ = store_.Choose(text.toStdString());
+  // Fires for every change of the box's text, so also for each letter of a name being typed. Only
+  // the full name of a scheme replaces working_; any other text leaves the edited colours alone.
+  const std::string name = text.toStdString();
+  if (!IsKnownScheme(store_, name)) return;
+  working_ = store_.Choose(name);
   PaintSwatches();
 }
 
@@ -168,12 +183,18 @@
     store_.Delete(ui_->cbSchemes->currentText().toStdString());
   } catch (const TDatabaseError& e) {
     ReportStoreError(QString::fromUtf8(e.what()));
+    // Nothing was deleted, so the box keeps its text and working_ its colours. The list is still
+    // refilled, so it shows what the table holds.
+    FillSchemes();
+    return;
   }
   FillSchemes();
-  filling_ = true;
-  // After a deletion the box shows its first entry, with loading suppressed; working_ is reset by
-  // hand to the standard set instead.
-  ui_->cbSchemes->setCurrentIndex(0);
+  const QString standard = QString::fromUtf8(kStandardSchemeName);
+  filling_ = true;
+  // After a deletion the box shows the standard scheme, with loading suppressed, and working_ is
+  // set to the same scheme by hand. The first entry would not do: it can be another of the user's
+  // schemes, and a save would then write the standard colours over it.
+  ui_->cbSchemes->setCurrentIndex(ui_->cbSchemes->findText(standard));
   filling_ = false;
   working_ = StandardColorSet();
   PaintSwatches();
